Fix windows that open at the end of a recording although nobody wants them any more. A window with no room beside the recorded area waits, hidden, until the recording ends, and then opens regardless of what happened to it in the meantime. If it was closed while it waited, if it was a dialog that was finished while it waited, or if it has already been opened and closed again, it should stay away when the recording ends. A window that refuses to close should go on waiting. Stale questions popping up after a recording confuse people.

The waiting windows live in `m_held`. `hold()` hides a window and appends it there, and the end of `keepClearOf()` takes the whole list with `std::exchange` and calls `show()` on each entry that still exists. Between those two moments, only the destruction of a window cancels its opening, because the `QPointer` then becomes null. Nothing reacts to a window that is still alive but no longer wanted.

The event filter is where this could be noticed, but its first condition returns early for every event type other than `QEvent::Show`. A `QEvent::Close` that reaches a waiting window goes straight through, and `m_held` keeps the entry. The Show path does not touch `m_held` either, so a window that its owner opens directly during the recording is still listed as waiting while it is on screen.

Take a plain window W that waits, so `m_held` is {W}. Its owner calls `close()` on it. Today the filter ignores the Close event, the list is still {W} when the recording ends, and `show(W)` opens a window that was already closed. With the new lines, the filter finds W in `m_held`, lets W handle the event, sees that it is accepted and drops W. The list is empty at the end and nothing opens.

The second example is a W that waits, is opened by its owner, and is closed by the user before the recording ends. Today the list is {W} throughout, so W comes back. In the new code, W leaves `m_held` as soon as its Show event arrives, so the later close concerns an ordinary visible window. I do this before the `isRecording()` check, so that it also holds while the waiting windows are being released. The same removal covers a second call of `show()` that now finds room, since that call reaches the same Show event.

Close events may be refused, so dropping the entry as soon as one arrives is wrong: a window that ignores the event has not gone away and should still open later. The outcome is only known after the window's own handler has run. The Show path already has a pattern for this, which takes the filter off, sends the event on and puts the filter back. I move that pattern into a small helper in the anonymous namespace, `handledFirst()`, and use it for both event types. After a Close, the filter reads `event->isAccepted()` and returns true, because the window has already had the event. The sender still sees the accepted or ignored state on the same event object.

Closing is also a moment when a window may delete itself. The helper therefore keeps a `QPointer` to the window, and reports false instead of reinstalling the filter on a destroyed object. The Show path benefits too, because `moveOut()` only runs when the window has survived its own show handler. When it has survived, the move out of the area and the warning when there is no room are as before.

Dialogs need one more signal. `accept()`, `reject()` or `done()` on a dialog that is already hidden finishes it, but I cannot rely on a Close event reaching the filter in that case. `QDialog::finished` is emitted, so I connect to it where a window is first put in `m_kept`. That branch runs once per window, so there is one connection per dialog, next to the event filter. Qt documents that `finished` is not emitted for a plain `hide()`, which matters because `hold()` itself hides the dialog and must not cancel its own request.

One consequence of the connection needs stating. If an owner's own `finished` handler asks for the same dialog again during the recording and there is no room, the new request can be dropped when our handler runs after the owner's. In the program, alerts reach `show()` from a callback that runs once overlays have closed, so this is probably not a path in use, but it still has to be checked. Ignoring `finished` altogether would leave the more ordinary case broken, where code answers a dialog that nobody has seen yet.

The release at the end has a smaller form of the same fault. Because `std::exchange` empties `m_held` first, a window that is closed by the opening of an earlier one is no longer listed, and the local list would open it anyway. I iterate over a copy instead and open a window only if it can still be removed from `m_held`. The copy also bounds the loop: if opening one window starts a new recording, `show()` may put later ones back in `m_held`, and they are not visited twice. Draining the member with a loop until it is empty could spin forever in that situation.

The order in `hold()` matters for the same reason. Today the window is hidden first and listed afterwards, so a window that closes itself in response to being hidden would be listed after its close has passed. I list it first and hide it second, so the Close or `finished` handling can take it out again. The check against duplicate entries stays.

I considered marking cancelled windows with a flag or a second list, but that would duplicate what membership in `m_held` already says. Clearing `m_kept` would be wrong as well: a closed window may be shown again later and should still be kept out of the area. A bare `hide()` on a window that is already hidden is not treated as a cancellation, because Qt sends no event for it.

Tests should make a window too large to fit, let it wait, and then end the `Recording`. The cases to pin down are a plain window closed while waiting, a dialog on which `reject()` is called while waiting, and a window opened directly and closed again, none of which may be visible afterwards. A window whose close handler ignores the event must be visible afterwards, and so must one that simply waited.

@@ -4,6 +4,7 @@
 #include "Platform/LogCategories.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
@@ -27,6 +28,19 @@
     for (const QScreen* screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
     return screens;
+}
+
+// Lets `window` handle `event` before `filter`, the event filter that is looking at it, acts on the outcome.
+// False when the window did not survive it.
+bool handledFirst(QWidget* window, QEvent* event, QObject* filter)
+{
+    const QPointer<QWidget> survivor(window);
+    window->removeEventFilter(filter);
+    QCoreApplication::sendEvent(window, event);
+    if (!survivor)
+        return false;
+    window->installEventFilter(filter);
+    return true;
 }
 
 }  // namespace
@@ -61,6 +75,9 @@
     if (!m_kept.contains(window)) {
         m_kept << window;
         window->installEventFilter(this);
+        // A dialog answered while it is hidden (by the code that asked, by a timer) may get no close event.
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            connect(dialog, &QDialog::finished, this, [this, window] { m_held.removeAll(window); });
     }
     if (isRecording()) {
         // Only the size counts here: whether it fits anywhere beside the area. A window sizes itself to its
@@ -78,15 +95,27 @@
 
 bool RecordedAreaPresence::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Show || !isRecording() || !watched->isWidgetType())
+    const bool opens = event->type() == QEvent::Show;
+    const bool closes = event->type() == QEvent::Close;
+    if ((!opens && !closes) || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     auto* window = static_cast<QWidget*>(watched);
+    if (closes) {
+        if (!m_held.contains(window))
+            return QObject::eventFilter(watched, event);
+        // Closed while it waits, it is not to open any more. It may refuse to close, though, and then it goes on
+        // waiting: its own handler decides first.
+        if (handledFirst(window, event, this) && event->isAccepted())
+            m_held.removeAll(window);
+        return true;
+    }
+    // Whoever opened it, it waits no more: closed again before the recording ends, it stays closed.
+    m_held.removeAll(window);
+    if (!isRecording())
+        return QObject::eventFilter(watched, event);
     // A window takes its size and place as it handles its show event (a message box fits its texts, a dialog
     // centres itself): that is let happen first, and the result moved before the window is mapped.
-    window->removeEventFilter(this);
-    QCoreApplication::sendEvent(window, event);
-    window->installEventFilter(this);
-    if (!moveOut(window, expectedDecoration))
+    if (handledFirst(window, event, this) && !moveOut(window, expectedDecoration))
         qCWarning(lcApp) << "A window of ours opens over the recorded area: no screen has room beside it";
     return true;
 }
@@ -111,8 +140,12 @@
         }
         return;
     }
-    for (const QPointer<QWidget>& window : std::exchange(m_held, {})) {
-        if (window)
+    // Each stays in m_held until its turn: one that opens may close another that still waits, or start the next
+    // recording, which makes the others wait again.
+    m_held.removeAll(nullptr);
+    const QList<QPointer<QWidget>> waiting = m_held;
+    for (const QPointer<QWidget>& window : waiting) {
+        if (window && m_held.removeAll(window.data()) > 0)
             show(window);
     }
 }
@@ -142,8 +175,9 @@
 void RecordedAreaPresence::hold(QWidget* window)
 {
     qCInfo(lcApp) << "A window waits for the recording to end: it would be in the movie";
-    window->hide();
     m_held.removeAll(nullptr);
+    // Listed before it is hidden: a window that closes itself as it hides is taken off the list again.
     if (!m_held.contains(window))
         m_held << window;
+    window->hide();
 }
